Picking on the view cube's seams does not follow its own rules. Where two elements meet, both are hit at practically the same distance, yet rounding in the last digits can let the later one in the side order win, so a face may lose to its neighbouring edge for no visible reason. An element's distance also depends on the order of its triangles, so it can be measured to its far surface instead of its near one. Picks should measure each element to its nearest hit and give a seam to the earlier element.

Pick collects one distance per side, stores it in aHits with the side's slot, and takes the entry at aHits.begin(). The outcome is therefore only as good as the distances that HitDistance returns and the way close distances are compared. Both have a weakness, and both show up in the same place, on the seams between neighbouring elements.

The first weakness is in HitDistance. It returns as soon as IsPointInTriangle accepts a triangle, so the distance belongs to whichever hit triangle is listed first, not to the nearest one. A rounded edge or corner seen near the outline of the cube can be crossed twice by the same ray, once on entering and once on leaving. If the leaving triangle is listed first, the side reports the far distance. The cube is probably convex, so away from a seam no other side lies between the two crossings and the right element still wins. On a seam, however, the neighbour is also hit at the entry point and beats a side that has reported its exit.

The second weakness is the tie rule. The side order promises that the earlier entry wins at exactly equal distances, and emplace delivers that by ignoring a distance that is already a key. But two neighbouring sides compute their hit from different triangles with different normals, so the same geometric point rarely gives the same double twice. When the values differ in the last digit they become two keys, and the smaller one wins regardless of the slot. The rule thus fails in the very situation it is meant for.

Take a ray from z = 1 with direction (0, 0, -2) and a side whose hit triangles lie at z = -0.4 and z = 0.5, listed in that order. At present HitDistance returns 1.4, because the first triangle ends the search. With the nearest hit kept it returns 0.5, whatever the order of the triangles. For the tie, suppose the +Y face in slot 2 is hit at 0.6000000000000001 and the first edge, in slot 6, at 0.6. Today begin() is the edge, so the edge becomes current. With a tolerance of 1e-7 both distances fall within the limit of 0.6000001, and the lower slot, the face, is chosen.

For the distance I let the loop run on and keep the smallest value in aNearest, starting from -1. That value remains the answer when nothing is hit, so the meaning of a negative result does not change for Pick. Sorting the triangles, or relying on a particular order in the mesh, would tie picking to data that comes from the helper.

For the tie I considered rounding the distances before they become keys. Rounding only moves the problem, because two values on either side of a rounding boundary still end up apart. Comparing each side with the best one so far has a similar flaw, since a chain of small differences can keep a side that is further than the tolerance from the nearest. I therefore leave aHits as it is, measure the limit from its nearest key, and take the lowest slot among the entries up to that limit. The result then depends only on the smallest distance and the slots.

The tolerance has to exceed rounding noise without merging surfaces that are really apart. The cube's coordinates are of the order of 1, where a float resolves about 1e-7, so a smaller difference in depth carries no information. An element at 0.61 still loses to one at 0.6. The comment on the side order speaks of exactly equal distances and has to change along with the rule.

Away from the seams a pick should find the same element as before. On a seam, a caller may see a different id from CurrentElement, and that is the intended effect. A test should aim at a point on the border between a face and an edge, under a few rotations, and expect the face whenever both are hit. Another should pick a rounded edge close to the outline of the cube. A pick in the middle of a face and a pick beside the cube are worth keeping as controls.

@@ -27,8 +27,8 @@
 namespace {
 
 //! The order of the elements in the cube's list: the faces +X, -X, +Y, -Y,
-//! +Z, -Z, then the edges and the corners by id. At exactly equal distances
-//! the earlier entry wins a pick.
+//! +Z, -Z, then the edges and the corners by id. Among hits that are no more
+//! than THE_TIE_TOLERANCE behind the nearest one the earliest entry wins a pick.
 const ViewCubeElement THE_SIDE_ORDER[THE_VIEW_CUBE_ELEMENT_COUNT] = {
     ModelPrs_VCE_Xpos, ModelPrs_VCE_Xneg, ModelPrs_VCE_Ypos, ModelPrs_VCE_Yneg, ModelPrs_VCE_Zpos, ModelPrs_VCE_Zneg,
     ModelPrs_VCE_XposYpos, ModelPrs_VCE_XposZpos, ModelPrs_VCE_YposZpos, ModelPrs_VCE_XnegYneg, ModelPrs_VCE_XnegYpos,
@@ -45,8 +45,14 @@
 //! A picking ray that is this close to parallel to a triangle's plane misses it.
 const double THE_PARALLEL_TOLERANCE = 1e-7;
 
-//! Where the segment from theNear to theNear + theDir meets the element,
-//! measured from theNear; negative when it misses. The first triangle hit counts.
+//! Hits this close behind the nearest one count as equally near. Neighbouring
+//! elements compute a point on their seam from different triangles, so their
+//! distances differ by rounding.
+const double THE_TIE_TOLERANCE = 1e-7;
+
+//! Where the segment from theNear to theNear + theDir first meets the element,
+//! measured from theNear; negative when it misses. The nearest triangle hit
+//! counts, whatever the order of the triangles.
 double HitDistance (ViewCubeElement theSide, const gp_XYZ& theNear, const gp_XYZ& theDir)
 {
     const ModelPrs_OCCViewCubeHelper::SideParameters aRecord = ModelPrs_OCCViewCubeHelper::SideParams (theSide);
@@ -55,6 +61,9 @@
         return gp_XYZ (aRecord.Coordinates[3 * theIndex], aRecord.Coordinates[3 * theIndex + 1],
                        aRecord.Coordinates[3 * theIndex + 2]);
     };
+    // A rounded element can be crossed twice, on entering and on leaving the cube, so every
+    // triangle is tested. The value stays negative until one is hit.
+    double aNearest = -1.;
     for (std::size_t i = 0; i + 2 < aRecord.CoordinateIndices.size(); i += 3) {
         const gp_XYZ anA = aVertex (aRecord.CoordinateIndices[i]);
         const gp_XYZ aB = aVertex (aRecord.CoordinateIndices[i + 1]);
@@ -79,11 +88,15 @@
             continue;
         }
         const gp_XYZ aPoint = theNear + theDir * aT;
-        if (ModelPrs_OCCViewCubeHelper::IsPointInTriangle (aPoint, anA, aB, aC)) {
-            return (aPoint - theNear).Modulus();
-        }
-    }
-    return -1.;
+        if (!ModelPrs_OCCViewCubeHelper::IsPointInTriangle (aPoint, anA, aB, aC)) {
+            continue;
+        }
+        const double aDistance = (aPoint - theNear).Modulus();
+        if (aNearest < 0. || aDistance < aNearest) {
+            aNearest = aDistance;
+        }
+    }
+    return aNearest;
 }
 
 //! A window coordinate as the pick reads it: truncated to whole pixels;
@@ -210,12 +223,25 @@
                 const double aDistance = HitDistance (mySides[aSlot]->Side(), aNearPoint, aFarPoint - aNearPoint);
                 if (aDistance >= 0.) {
                     // emplace ignores a distance that is already a key, which is what lets the
-                    // earlier slot win a tie.
+                    // earlier slot win an exact tie.
                     aHits.emplace (aDistance, aSlot);
                 }
             }
             if (!aHits.empty()) {
-                aHit = mySides[aHits.begin()->second];
+                // On a seam the distances of the neighbours differ by rounding only. The limit is
+                // measured from the nearest hit, so small differences cannot add up from one
+                // entry to the next.
+                const double aLimit = aHits.begin()->first + THE_TIE_TOLERANCE;
+                std::size_t aFirstSlot = aHits.begin()->second;
+                for (const auto& aCandidate : aHits) {
+                    if (aCandidate.first > aLimit) {
+                        break;
+                    }
+                    if (aCandidate.second < aFirstSlot) {
+                        aFirstSlot = aCandidate.second;
+                    }
+                }
+                aHit = mySides[aFirstSlot];
             }
         }
     }
